Several countdown tests check just one length, or stop before the countdown is over. The pause before the own answerback is tried only from 3 seconds. The silence limit is tried only at 4, which is also the option's default, so a limit fixed in the program would pass unnoticed. The station time test ends one second before the watchdog does.

Please cover several lengths for the answerback pause, the silence limit and the configured call setup time. Also check how a waiting call ends, that station time is what holds success back, and what becomes of an answerback pause interrupted by closing or by call setup. Existing checks must stay.

The tests here drive the periodic work of ProcessSKK one second at a time and compare State after a known number of ticks. That style suits countdowns, because the interesting moment is always a single tick. The weakness is that several cases use one figure only, or stop looking shortly before something decisive happens. A wrong program could then still satisfy them.

The silence case shows this most clearly. It sets waitErrorReactionAfterConnect to 4, receives @E, ticks four times and expects callState 5, then expects success on the next tick. But 4 is also the default of that option in COptions. The assignment therefore changes nothing on a fresh desk, and a program that compared the silence with a literal 4 would pass just as well as one that reads the option.

I make the limit a data column with the values 1, 4 and 10. With 10, ten ticks after @E must still leave callState at 5 and callDirection at 0, and the eleventh must give callDirection 2. A literal 4 fails there, because the call would already be a success within the ten ticks. With 1, the second tick must bring success, and a literal 4 fails there as well. The row for 4 repeats exactly what the present lines check.

The watchdog does not disturb the longest row. The desk's subscriber row allows 62 seconds for setting up a call, the case spends 20 ticks before @E, and the row for 10 needs eleven more. That leaves a comfortable margin before the watchdog could end the call instead.

The own answerback has the same single figure. The present lines start sendAOCountdown at 3, tick twice, expect 1 and no output, and then expect the answerback on the next tick. Starting from a column with 1, 3 and 7 and ticking pause - 1 times keeps every one of those comparisons valid. The row for 1 is the useful extreme: tick(0) does nothing, the countdown reads 1 as it was set, and the very first tick has to send. An implementation that looked at the counter before decreasing it would be one second late there.

For these two cases I prefer _data functions to loops inside the test body. A failing row then carries its figure in its name, and each row gets a fresh SkkDesk without extra scoping. It is also the form that this class already uses for silenceMeansNothingInOtherStates, so it introduces no new idiom.

The closing case ends after two ticks with the pause at 0 and nothing sent. That leaves open whether the answerback is really dropped or merely held until stopCountdown is clear again. I extend the case: stopCountdown goes back to 0, three more ticks pass, and the line must stay empty. Since the pause has already run out, there is nothing left that could send.

Closing can also begin while the pause is already running, which the present case does not try because it sets both figures before the first tick. A separate case starts the pause at 2, ticks once to reach 1, and only then sets stopCountdown. The next tick reaches 0 and must send nothing. This pins down that stopCountdown matters at the second in which the pause ends, not at the second in which it starts.

The case for the pause during call setup shows that the pause stands still while the watchdog goes from 10 to 5, and it stops there. It does not show that the pause is resumed. If the program forgot the rest of the pause, or began it anew, no check would notice. I therefore let a pause of 3 run to 2, hold it there for five ticks of the watchdog, and set waitTimeAfterCallEstablished to 0. One tick must then give 1 and the next must send the answerback.

I set the watchdog to 0 by hand there instead of letting it expire. An expiring watchdog hangs up, and the reset that goes with a hang-up may well touch the pause too. The case would then mix two behaviours. Setting the field isolates the question of whether the pause goes on from where it stood.

The length of the watchdog should come from the timing row, and the desk gives timeCallEstablish the single value 62 in the subscriber row. The existing expiry case probably rests on that one figure. The new case writes 10, 62 or 90 into the subscriber row, calls a number and expects waitTimeAfterCallEstablished to hold that figure. After seconds - 1 ticks it must read 1 with no result, and one tick later callResult must be 12 with @H on the line. For 10 this means nine quiet ticks and a hang-up on the tenth. I change only the subscriber row, because when the centre's row comes into force is a question for the automatic send and not for this case.

The station time case ticks 59 times with the watchdog at 60 and finds callState 5 and callDirection 0. The sixtieth tick is the one that decides the call, so I add it: callResult 12, still no direction, and @H sent. This documents that a call without station time ends as a timeout and does not become a success at the last moment.

That case also needs a counterpart. It sets callState and the silence by hand, so it would pass equally well if such a state could never become a success for some unrelated reason. The new case builds the same situation, ticks ten times without success, then switches stationTimeAfterConnect off. The next tick must give callDirection 2, callState 0 and a stopped watchdog. The only thing that differs between the two outcomes is the option, which is what the test is meant to say.

All of this stays inside the test class: new slots, three of them data functions, and a few extra comparisons at the end of existing cases. The checks that are there today remain, with their literal tick counts replaced by the column where a row reproduces the old figure. I reword the comments that speak of starting from 3 or of the fourth and fifth tick, since they would otherwise be true of one row only.

@@ -11,14 +11,21 @@
 
 private slots:
     void agesOfCommandsRise();
+    void ownAnswerbackGoesOutWhenItsPauseEnds_data();
     void ownAnswerbackGoesOutWhenItsPauseEnds();
     void ownAnswerbackIsLostWhileClosing();
+    void closingDuringThePauseLosesTheAnswerback();
     void answerbackPauseStandsStillDuringSetup();
+    void answerbackPauseGoesOnAfterSetup();
     void watchdogEndsTheCall();
+    void watchdogRunsForTheTimeOfTheOptions_data();
+    void watchdogRunsForTheTimeOfTheOptions();
     void watchdogGoesBeforeSuccess();
     void watchdogSpendsTheTryOnly();
     void goAheadSendsTheNumberOnTheNextTick();
     void stationTimeIsWaitedFor();
+    void stationTimeAloneHoldsSuccessBack();
+    void silenceMeansSuccessWithoutStationTime_data();
     void silenceMeansSuccessWithoutStationTime();
     void silenceMeansNothingInOtherStates_data();
     void silenceMeansNothingInOtherStates();
@@ -39,13 +46,22 @@
     QCOMPARE(ProcessSKK.secondsSinceCmdOut, 7);
 }
 
+void TestSkkCountdowns::ownAnswerbackGoesOutWhenItsPauseEnds_data()
+{
+    QTest::addColumn<int>("pause");
+    // A pause of 1 ends on the very first tick.
+    for (const int pause : {1, 3, 7})
+        QTest::addRow("%d", pause) << pause;
+}
+
 void TestSkkCountdowns::ownAnswerbackGoesOutWhenItsPauseEnds()
 {
-    const SkkDesk desk;
-    // Starting from 3, the pause reads 1 after two ticks. The third tick reaches 0 and sends the
-    // own answerback once, and later ticks neither send again nor go below zero.
-    State.sendAOCountdown = 3;
-    desk.tick(2);
+    QFETCH(int, pause);
+    const SkkDesk desk;
+    // One tick before its end the pause reads 1. The next tick reaches 0 and sends the own
+    // answerback once, and later ticks neither send again nor go below zero.
+    State.sendAOCountdown = pause;
+    desk.tick(pause - 1);
     QCOMPARE(desk.sent(), "");
     QCOMPARE(State.sendAOCountdown, 1);
     desk.tick();
@@ -65,6 +81,24 @@
     desk.tick(2);
     QCOMPARE(desk.sent(), "");
     QCOMPARE(State.sendAOCountdown, 0);
+
+    // It is not made up for when stopCountdown is clear again.
+    State.stopCountdown = 0;
+    desk.tick(3);
+    QCOMPARE(desk.sent(), "");
+}
+
+void TestSkkCountdowns::closingDuringThePauseLosesTheAnswerback()
+{
+    const SkkDesk desk;
+    State.sendAOCountdown = 2;
+    desk.tick();
+    QCOMPARE(State.sendAOCountdown, 1);
+    // stopCountdown counts at the tick that ends the pause, not at the one that begins it.
+    State.stopCountdown = 1;
+    desk.tick();
+    QCOMPARE(State.sendAOCountdown, 0);
+    QCOMPARE(desk.sent(), "");
 }
 
 void TestSkkCountdowns::answerbackPauseStandsStillDuringSetup()
@@ -77,6 +111,26 @@
     QCOMPARE(State.sendAOCountdown, 1);
     QCOMPARE(State.waitTimeAfterCallEstablished, 5);
     QCOMPARE(desk.sent(), "");
+}
+
+void TestSkkCountdowns::answerbackPauseGoesOnAfterSetup()
+{
+    const SkkDesk desk;
+    State.sendAOCountdown = 3;
+    desk.tick();
+    State.waitTimeAfterCallEstablished = 10;
+    desk.tick(5);
+    QCOMPARE(State.sendAOCountdown, 2);
+
+    // With the watchdog off again, the pause goes on from the 2 at which it stood, and the own
+    // answerback goes out at its end.
+    State.waitTimeAfterCallEstablished = 0;
+    desk.tick();
+    QCOMPARE(State.sendAOCountdown, 1);
+    QCOMPARE(desk.sent(), "");
+    desk.tick();
+    QCOMPARE(State.sendAOCountdown, 0);
+    QCOMPARE(desk.sent(), "#\r\n777777 ДЕСК");
 }
 
 void TestSkkCountdowns::watchdogEndsTheCall()
@@ -110,6 +164,34 @@
     desk.tick(3);
     QCOMPARE(desk.sent(), "");
     QCOMPARE(State.waitTimeAfterCallEstablished, 0);
+}
+
+void TestSkkCountdowns::watchdogRunsForTheTimeOfTheOptions_data()
+{
+    QTest::addColumn<int>("seconds");
+    // 62 is the desk's own figure; the others are a shorter and a longer time.
+    for (const int seconds : {10, 62, 90})
+        QTest::addRow("%d", seconds) << seconds;
+}
+
+void TestSkkCountdowns::watchdogRunsForTheTimeOfTheOptions()
+{
+    QFETCH(int, seconds);
+    const SkkDesk desk;
+    Options.SKKTiming[SubscriberTiming].timeCallEstablish = seconds;
+    ProcessSKK.callNumber("123456");
+    QCOMPARE(State.waitTimeAfterCallEstablished, seconds);
+    desk.receive("@E");
+    (void)desk.sent();
+    // The call waits undisturbed until one second is left, and the next tick hangs up.
+    desk.tick(seconds - 1);
+    QCOMPARE(State.waitTimeAfterCallEstablished, 1);
+    QCOMPARE(State.callResult, 0);
+    QCOMPARE(desk.sent(), "");
+    desk.tick();
+    QCOMPARE(State.callState, 0);
+    QCOMPARE(State.callResult, 12);
+    QCOMPARE(desk.sent(), "@H");
 }
 
 void TestSkkCountdowns::watchdogGoesBeforeSuccess()
@@ -169,19 +251,50 @@
     desk.tick(59);
     QCOMPARE(State.callState, 5);
     QCOMPARE(State.callDirection, 0);
+    // The 60th tick is the watchdog's: the call ends with result 12, not as a success.
+    desk.tick();
+    QCOMPARE(State.callResult, 12);
+    QCOMPARE(State.callDirection, 0);
+    QCOMPARE(desk.sent(), "@H");
+}
+
+void TestSkkCountdowns::stationTimeAloneHoldsSuccessBack()
+{
+    const SkkDesk desk;
+    State.callState = 5;
+    State.waitTimeAfterCallEstablished = 60;
+    ProcessSKK.secondsSinceCmdIn = 1000;
+    desk.tick(10);
+    QCOMPARE(State.callState, 5);
+    QCOMPARE(State.callDirection, 0);
+    // Once the option is off, the same silence brings success on the next tick.
+    Options.stationTimeAfterConnect = false;
+    desk.tick();
+    QCOMPARE(State.callDirection, 2);
+    QCOMPARE(State.callState, 0);
+    QCOMPARE(State.waitTimeAfterCallEstablished, 0);
+}
+
+void TestSkkCountdowns::silenceMeansSuccessWithoutStationTime_data()
+{
+    QTest::addColumn<int>("limit");
+    // 4 is the option's default, so it alone would not show that the option is read.
+    for (const int limit : {1, 4, 10})
+        QTest::addRow("%d", limit) << limit;
 }
 
 void TestSkkCountdowns::silenceMeansSuccessWithoutStationTime()
 {
+    QFETCH(int, limit);
     const SkkDesk desk;
     Options.stationTimeAfterConnect = false;
-    Options.waitErrorReactionAfterConnect = 4;
+    Options.waitErrorReactionAfterConnect = limit;
     ProcessSKK.callNumber("123456");
     desk.tick(20);
     desk.receive("@E");
-    // Four ticks after @E match waitErrorReactionAfterConnect and change nothing. The fifth tick
+    // As many ticks after @E as waitErrorReactionAfterConnect says change nothing. One tick more
     // exceeds it and brings success.
-    desk.tick(4);
+    desk.tick(limit);
     QCOMPARE(State.callState, 5);
     QCOMPARE(State.callDirection, 0);
     desk.tick();
